Acting on a session other than the selected one takes two input lines in the debug menu: its number, then the command, with the whole status printed in between. Typing "1d" selects session 1 and silently drops the "d". Let a session number be followed directly by a menu command on one line. If that session is not connected, the command must not run. The menu should mention the short form.

The loop in dbgmenu prints the status, takes one character from readKey and branches on it. When that character is a digit, the loop either stores the slot in selected or prints that the session is not connected, and then it reaches continue in both cases. readKey reads a whole line but returns just line[0], so anything typed after the digit is lost without a message. Working on another session therefore always costs two lines and an extra status block, which is tiresome by hand and noisy when input is piped in.

Take the input "1d" while slot 1 is connected. At present key is '1', selected becomes 1, and the status comes up again with the 'd' forgotten. With the new code selected becomes 1, key then takes the value 'd', and control falls through to the command branches in the same pass. Now take "2s" while slot 2 is empty and selected is 1. The menu prints "Session id[2] is not connected or invalid", keeps 1 selected and goes back to the status. The continue on this path matters, because falling through would run the 's' on session 1, which the user did not name.

I let readKey hand out the second character through an optional pointer. Returning the whole line would also work, but then a caller that wants one key would have to manage a buffer. With a default of nullptr, a plain readKey() call still compiles and returns line[0]. Reading line[1] is safe: readLine returns only after fgets has succeeded, so at least one character and the terminating NUL are stored. I do not skip spaces or parse more than one digit, since a slot is a single digit here and the short form should stay as simple as the existing keys.

A bare "1" needs no special case. Its second character is '\n', which matches no command key, so the loop simply prints the status again, as it does today after a selection. An input of "12" still selects slot 1, because a digit in second position is not a command either. The service-wide commands can follow a number too, so "1g" selects session 1 and then opens the global settings. The command branches for a session probably look up the connection again, so a client that closes right after the selection should be handled as before; that is worth checking.

The option list in menuStatus gains one line about the short form, because nobody would find it otherwise, and the comments that describe input by its first character have to follow. A test should feed "1d" with a client in slot 1 and expect the session display without a second input line. It should also feed a number for an empty slot with a command attached, and expect the message, an unchanged selection and no command output. Plain "1" and plain "g" belong in it as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs a text menu in an endless loop: dbgmenu prints the status, reads a line and passes control
-// on by its first character. Digits select a slot; d, s and m act on the selected one, g and l on
+// on by its first character. A digit selects a slot and passes control on by the character right
+// after it, so "1d" selects and displays; d, s and m act on the selected slot, g and l on
 // the whole service or its log. The handlers for s and m are given a connection id instead of a
 // pointer and look it up under the table mutex after a prompt, since the client may close while
 // the menu waits for input. Rate, enable, verbosity and volume are changed through the same
@@ -39,11 +40,14 @@
     }
 }
 
-// Only the first character counts, so "session" acts as "s". An empty line gives '\n', which
-// matches no key and merely brings the status up again.
-char readKey() {
+// Returns the first character, so "session" acts as "s". An empty line gives '\n', which
+// matches no key and merely brings the status up again. The character after the first goes to
+// next when the caller asks for it; it is always set, since a line read has at least one
+// character and its NUL.
+char readKey(char* next = nullptr) {
     char line[32];
     readLine(line, sizeof line);
+    if (next) *next = line[1];
     return line[0];
 }
 
@@ -82,7 +86,8 @@
         }
     }
     printf("\n[Setting option]\n\t[d]isplay session status\n\t[s]ession setting\n"
-           "\t[g]lobal setting\n\t[l]evel of debug message\n\t[m]ixer debug\n%s\n",
+           "\t[g]lobal setting\n\t[l]evel of debug message\n\t[m]ixer debug\n"
+           "\t(A session number may come first: 1d selects and displays session 1.)\n%s\n",
            kRule);
 }
 
@@ -184,16 +189,20 @@
     int selected = kSlotCount;
     for (;;) {
         menuStatus(selected);
-        char key = readKey();
+        char next;
+        char key = readKey(&next);
         if (key >= '0' && key <= '9') {
             int slot = key - '0';
             // Any digit is accepted as input, but one without a connection leaves the earlier
-            // selection in place.
-            if (slotId(slot))
-                selected = slot;
-            else
+            // selection in place. A command typed after it is dropped, or it would act on a
+            // session the user did not name.
+            if (!slotId(slot)) {
                 printf("Session id[%d] is not connected or invalid\n", slot);
-            continue;
+                continue;
+            }
+            selected = slot;
+            // After a digit alone this is '\n', which matches no command below.
+            key = next;
         }
         if (key == 'g') {
             menuGlobalSetting();
